When a robot stands still partway along an edge with no steps left, and it holds block groups, the circular-wait check judges its ways out as if it had to drive the whole edge. Groups whose mutex regions lie entirely behind it on that edge therefore count as groups it needs, whichever way it could leave. Another robot can then be refused its chain although no circular wait would close. The check should count only the mutex regions the robot would still reach from where it stands, whether it drives on or back. Ways out that start at a point should be judged as today.

The refusal of a chain depends on what the other robots need next. For a robot whose known way does not lead out of the groups it holds, needsOf collects in exits the groups on each way out that waysOut returns. The executor's collision step asks refuseChain before it lets a robot into a new group, so a wrong entry in exits stops a robot that could have driven.

waysOut distinguishes where the robot is. If it is at a point, the candidates are the edges to that point's neighbours. If it has no steps and its topological position is inside an edge, the candidates are that edge and its reverse. In that last case the function knows position.percentage but returns only the two PathKey values, so the fraction is lost. needsOf then builds a step for each candidate with start_percentage 0.0 and percentage 1.0, which is the entire edge. For a robot at a point this is right. For a robot inside the edge it also covers the stretch behind it.

Take a robot at 0.7 of an edge, standing in a mutex region of G1, which it holds. A region of G2 is met only between 0.1 and 0.3 of the same edge. Today the forward way is walked from 0.0 to 1.0 and yields G2 and G1, and the way back is walked in full and yields both as well. Every way out seems to pass G2, so the robot is taken to need G2. If another robot's chain would take G2 first and G1 later, that chain is refused. In fact the standing robot can drive on without touching G2, so no circular wait would close.

With the start fraction kept, the forward way runs from 0.7 to 1.0 and yields only G1. The way back starts at 1.0 - 0.7, so at 0.3 of the reverse edge, and still yields G1 and G2, because the G2 region really lies on that way. One way out is now free of G2, so this robot no longer counts as waiting for it. The mirrored case works too: at 0.3 with the G2 region around 0.8, the way back starts at 0.7 of the reverse edge and no longer includes G2.

I let waysOut return the start fraction together with the edge, in a small struct, because waysOut is where the position is read and where its three cases are told apart. needsOf could look at topoPositions again and work out which candidate is the edge the robot stands on, but that would repeat the same decisions and the two copies could drift apart. Another option is to drop the groups the robot has already passed from the result afterwards. That does not work well, because the list of groups on an edge does not say where each one was met.

For the reverse edge, 1.0 - position.percentage assumes that both directions run along roughly the same geometry. That is probably true for ordinary two-way paths, and it is close enough for choosing a starting sample. Searching for the nearest sample on the reverse curve would be more exact, but it would add work for little gain. The footprint at the robot's own place is still part of both ways, so a region it stands in is still found. A group that names the path itself is probably matched by the edge's two points, independent of the start fraction. Such a group should therefore still count for the edge, which I want to confirm.

The other cases keep their values. A position within kEpsilon of either end is still treated as a point, and the edges to its neighbours get a start of 0.0. Candidates without a curve are still left out, and the order of the candidates is the same. Since a later start can only shorten the stretch that is walked, a way out can lose groups through this but gain none apart from rounding.

A test should place a holder with no steps inside an edge, with another group's region behind it, and expect refuseChain not to refuse. A second case should put a region of that group ahead in both directions and expect the refusal to remain. A third with the holder at a point should show the same answer as before.

@@ -246,13 +246,22 @@
   return out;
 }
 
-// The edges a robot can leave by where its known way ends in block groups:
+// One way out of the groups a robot holds: an edge and the fraction of it
+// at which the robot starts (0 at its source point; more where the robot
+// stands on the edge itself and has that part behind it).
+struct WayOut {
+  qlm::algorithm::PathKey edge;
+  double start;
+};
+
+// The ways a robot can leave by where its known way ends in block groups:
 // every path from the point its steps end at, or, standing still with no
-// steps, from the point it stands on (on an edge: on along it or back).
+// steps, from the point it stands on (on an edge: on along it or back,
+// each from the robot's place on it).
 // Empty where that is not known (its steps end inside an edge or at a
 // self-position step).
-std::vector<qlm::algorithm::PathKey> waysOut(const Robot& robot) {
-  std::vector<qlm::algorithm::PathKey> candidates;
+std::vector<WayOut> waysOut(const Robot& robot) {
+  std::vector<WayOut> candidates;
   int32_t at = -1;
   const std::vector<RobotMoveTask>& steps = robot.taskExcutor.m_excutor_list;
   if (!steps.empty()) {
@@ -265,15 +274,18 @@
     } else if (position.percentage <= kEpsilon) {
       at = position.sourceId;
     } else {
-      candidates = {{position.sourceId, position.targetId}, {position.targetId, position.sourceId}};
+      // What lies behind the robot is on neither way: back along the edge
+      // it has the rest of the reverse path before it.
+      candidates.push_back(WayOut{{position.sourceId, position.targetId}, position.percentage});
+      candidates.push_back(WayOut{{position.targetId, position.sourceId}, 1.0 - position.percentage});
     }
   }
   if (at >= 0) {
-    for (int32_t next : robot.getLandmark(at, false).neighbours) candidates.emplace_back(at, next);
-  }
-  std::vector<qlm::algorithm::PathKey> out;
-  for (const auto& edge : candidates) {
-    if (robot.edgeCurve(edge.first, edge.second)) out.push_back(edge);
+    for (int32_t next : robot.getLandmark(at, false).neighbours) candidates.push_back(WayOut{{at, next}, 0.0});
+  }
+  std::vector<WayOut> out;
+  for (const WayOut& way : candidates) {
+    if (robot.edgeCurve(way.edge.first, way.edge.second)) out.push_back(way);
   }
   return out;
 }
@@ -281,7 +293,8 @@
 // What the refusal needs to know of one robot: the groups its own chain
 // still needs (none when it holds nothing: such a robot waits where it
 // holds nothing and closes no circular wait), and, when its way does not
-// lead out of the groups it holds, the groups on each way out of them.
+// lead out of the groups it holds, the groups on each way out of them,
+// from where the robot starts on it.
 struct RobotNeeds {
   const Robot* robot = nullptr;
   std::vector<std::string> needs;
@@ -307,11 +320,11 @@
   // A robot of another group has a network of its own.
   std::unique_ptr<GroupIndex> own;
   const GroupIndex& groups = topology == index.topology() ? index : groupIndexOf(site, *topology, own);
-  for (const auto& edge : waysOut(robot)) {
+  for (const WayOut& way : waysOut(robot)) {
     RobotMoveTask step;
-    step.source_point_id = edge.first;
-    step.target_point_id = edge.second;
-    step.start_percentage = 0.0;
+    step.source_point_id = way.edge.first;
+    step.target_point_id = way.edge.second;
+    step.start_percentage = way.start;
     step.percentage = 1.0;
     out.exits.push_back(groupsOnEdge(groups, robot, {step}, WayEdge{0, 0}).groups);
   }
